The greedy decoding loop in decode is harder to follow than it needs to be. Pass already holds the current token and position, yet decode hands both back to decode_step as separate arguments, together with two dump arguments that follow from the pass and the position. The loop tests for end-of-stream in several places and needs a stopped flag to keep its two early endings apart. Please make the step take its state from one source and give the loop a single end-of-stream test. Tokens, flags, messages, abort behaviour and dumps must stay as they are.

Pass exists to carry state between decoder steps, and its comment says so: decode_step leaves the chosen token and the next position there, and decode passes them back in. That last half is the awkward part. In the loop the call reads decode_step(pass, pass.n_past, pass.token, false, name), so the function receives the struct and two copies of its fields. Nothing in the signature says that these must agree, and a reader has to check the call to learn that they do.

The two dump arguments have the same weakness. pass.dump covers the whole decode, while the parameter called dump marks the step whose intermediate tensors are wanted. That step is the first one, which runs at position 0. The other argument, dump_name, is non-null for a single position, 20, and the loop works it out before each call. Both values follow from pass.dump and the position, so decode_step can derive them itself.

The loop in decode is awkward for a related reason. It compares pass.token with eos in four places: once around the whole block, once in the while condition, once before keeping a new token and once before the truncation message. The token is pushed in two places, and the stopped flag exists so that a repetition does not also produce the budget message. All of this expresses one simple rule, which is to keep the chosen token unless it is end-of-stream and then decide whether to go on.

I start with the step. decode_step will take the Pass and nothing else. It reads n_past from pass.n_past into a local, and sets a local dump to pass.dump && n_past == 0. Keeping those two names means that the rest of the body can go on using them. The token upload reads from pass.token directly. This is safe because the chosen token should replace pass.token during readback, after the compute, and the upload happens before that.

The start token then has to be in the Pass before the first call. I initialise the struct with position 0 and hp.decoder_start_token_id, instead of relying on the default token of 0 and overriding it through an argument. The start token is still not pushed into tokens, because the loop keeps what the step has chosen and never what was fed in first.

For the dumps, the local dump still selects dump_first_step. Otherwise, when pass.dump is set, n_past is 20 and dump_enabled() is true, the step writes dec.logits_raw.gen20 with the same stage text as before. The present loop compares pass.n_past with 20 before the call, so it tests the position being fed, and that is exactly what the local n_past holds. Testing pass.n_past after it has advanced would choose the wrong step, so I use the local.

For the loop I considered keeping the nested form and merely dropping the duplicate arguments. That would leave the flag and the four comparisons, which are the harder part to read. Instead the while condition becomes pass.token != eos alone. Each turn pushes the token, asks the repetition guard, checks the budget, asks for an abort and then runs the next step. Each of the two early endings sits in its own branch and leaves with break, so stopped has no purpose any more.

The order inside a turn matters. The guard has to come before the budget check, because today a repetition found on the last permitted step sets stopped and suppresses the budget message. If the budget were checked first, that run would set only truncated and leave session.repetition at 0. run probably turns that flag into its own status, so callers could notice the difference. The abort check has to follow the budget check, because today the while condition tests the budget before the callback is asked.

There is one small trap in merging the two pushes. At present the guard is not asked after the first token, since that push happens outside the loop. A single token cannot show a repeat, and the guard would probably answer false, but I would rather not rest on its internals. With the condition tokens.size() > 1 the guard is first asked when the second token has been kept, which is when it is first asked now.

Take a budget of 3 and a model that chooses 5, 7 and 9 without reaching end-of-stream or a repetition. Today the first step leaves 5 and n_past at 1, the while loop runs steps at positions 1 and 2, and it ends with n_past at 3, after which the truncation branch runs. In the new form the turn for 5 sees 1 >= 3 as false and steps, the turn for 7 sees 2 >= 3 as false and steps, and the turn for 9 sees 3 >= 3 as true. The message counts 3 tokens either way, and truncated is 1 with repetition still 0.

The short cases agree as well. If the first step chooses eos, the old outer if is skipped and the new while body never runs, so tokens stays empty and truncated stays 0. If the budget is 1, or even 0, the first step still runs. A token other than eos is kept, and 1 >= budget then ends the run as truncated, just as the old while condition failing did. A step that returns an error still returns its status from decode at once, through an if with its own status variable.

Tests should pin down the endings rather than the shape of the loop: end-of-stream on the first step, a budget reached with ordinary tokens, and a repetition found exactly at the budget. The last one deserves particular care, because it is the case that fails if someone later swaps the two checks. An abort callback that counts its calls would also confirm that it is not asked again once the budget has ended the run. With dumping on, the block tensors should appear for position 0 and the gen20 tensor for position 20.

@@ -26,8 +26,8 @@
 constexpr size_t step_context_bytes = size_t{4} << 20;
 constexpr const char * guard_label = "moonshine_streaming run";
 
-// State carried from one decoder step to the next. decode_step leaves the chosen token and the
-// next position here, and decode passes them back in.
+// State carried from one decoder step to the next. decode_step takes the token to feed and its
+// position from here, and leaves the chosen token and the next position in their place.
 struct Pass {
     MoonshineStreamingSession & session;
     const MoonshineStreamingModel & model;
@@ -60,9 +60,13 @@
     dump_tensor("dec.logits", g.logprobs, "decoder.logits");
 }
 
-// Runs the decoder on one token at position n_past and picks the likeliest next one. The graph is
-// built afresh for each token, and what came before reaches it through the cache.
-murmex_status decode_step(Pass & pass, int n_past, int32_t token, bool dump, const char * dump_name) {
+// Runs the decoder on the token and position held by the pass and picks the likeliest next token.
+// The graph is built afresh for each token, and what came before reaches it through the cache.
+murmex_status decode_step(Pass & pass) {
+    const int n_past = pass.n_past;
+    // pass.dump covers the whole decode, while dump marks the first step, whose intermediate
+    // tensors are wanted.
+    const bool dump = pass.dump && n_past == 0;
     MoonshineStreamingSession & session = pass.session;
     const MoonshineStreamingModel & model = pass.model;
     // This replaces the context of the previous step, so no tensor pointer from an earlier graph
@@ -86,21 +90,18 @@
     }
     // The cache length doubles as the position of the new token, so the two cannot drift apart.
     const int32_t position = n_past;
-    ggml_backend_tensor_set(g.tokens, &token, 0, sizeof(int32_t));
+    ggml_backend_tensor_set(g.tokens, &pass.token, 0, sizeof(int32_t));
     ggml_backend_tensor_set(g.positions, &position, 0, sizeof(int32_t));
     set_backend_threads(session.sched, session.n_threads);
     if (ggml_backend_sched_graph_compute(session.sched, g.graph) != GGML_STATUS_SUCCESS) {
         log(MURMEX_LOG_ERROR, "moonshine_streaming decode: decoder compute failed (n_past=%d)", n_past);
         return MURMEX_STATUS_BACKEND_ERROR;
     }
-    // pass.dump covers the whole decode, while dump marks the step whose intermediate tensors are
-    // wanted.
-    if (pass.dump) {
-        if (dump) {
-            dump_first_step(g, model.hparams.dec_n_layers);
-        } else if (dump_name != nullptr && dump_enabled()) {
-            dump_tensor(dump_name, g.output, "decoder.logits_raw.gen");
-        }
+    // Of the later steps, the one at position 20 has its output dumped as a sample.
+    if (dump) {
+        dump_first_step(g, model.hparams.dec_n_layers);
+    } else if (pass.dump && n_past == 20 && dump_enabled()) {
+        dump_tensor("dec.logits_raw.gen20", g.output, "decoder.logits_raw.gen");
     }
     // When the graph computes the argmax itself, a single id is copied back instead of a row as
     // long as the vocabulary.
@@ -229,41 +230,27 @@
     const HParams & hp = model.hparams;
     const int budget = generation_budget(hp, t_enc);
     const int32_t eos = hp.eos_token_id;
-    Pass pass{session, model, t_enc, dump};
+    Pass pass{session, model, t_enc, dump, 0, hp.decoder_start_token_id};
     std::vector<int32_t> tokens;
     // The start token is fed in but not kept, so tokens holds generated ids alone. This step runs
     // whatever the budget is.
-    murmex_status status = decode_step(pass, 0, hp.decoder_start_token_id, dump, nullptr);
-    if (status != MURMEX_STATUS_OK) {
-        return status;
-    }
-    bool stopped = false;
-    if (pass.token != eos) {
+    if (const murmex_status status = decode_step(pass); status != MURMEX_STATUS_OK) {
+        return status;
+    }
+    // Each turn keeps the token just chosen and, unless a limit ends the run, feeds it back in.
+    while (pass.token != eos) {
         tokens.push_back(pass.token);
+        // Checked from the second token on, so that a loop is cut as soon as the guard sees it, not
+        // at the end of the budget. It comes before the budget check, so that a repetition found on
+        // the last step is reported as one.
+        if (tokens.size() > 1 && trim_repetition(tokens, guard_label, level)) {
+            session.truncated = 1;
+            session.repetition = 1;
+            break;
+        }
         // The first step left n_past at 1, so a budget of 3 means steps at positions 0, 1 and 2
         // and at most 3 tokens.
-        while (pass.token != eos && pass.n_past < budget) {
-            if (abort_requested(session)) {
-                return MURMEX_STATUS_ABORTED;
-            }
-            const char * name = pass.n_past == 20 ? "dec.logits_raw.gen20" : nullptr;
-            if ((status = decode_step(pass, pass.n_past, pass.token, false, name)) != MURMEX_STATUS_OK) {
-                return status;
-            }
-            if (pass.token != eos) {
-                tokens.push_back(pass.token);
-                // Checked after each new token so that a loop is cut as soon as the guard sees it,
-                // not at the end of the budget. stopped keeps the budget message below from being
-                // logged as well.
-                if (trim_repetition(tokens, guard_label, level)) {
-                    session.truncated = 1;
-                    session.repetition = 1;
-                    stopped = true;
-                    break;
-                }
-            }
-        }
-        if (!stopped && pass.token != eos) {
+        if (pass.n_past >= budget) {
             session.truncated = 1;
             // Tells the two limits apart for the message: the budget may be as large as the
             // position table, or have ended before it.
@@ -276,6 +263,13 @@
             // Comes after the message, which therefore counts the untrimmed tokens. Trimming here
             // does not set session.repetition, so the run counts as truncated.
             trim_repetition_at_budget(tokens, guard_label, level);
+            break;
+        }
+        if (abort_requested(session)) {
+            return MURMEX_STATUS_ABORTED;
+        }
+        if (const murmex_status status = decode_step(pass); status != MURMEX_STATUS_OK) {
+            return status;
         }
     }
     // Added to the time fill_cross_kv has already recorded, which is why run zeroes the timers at
